The PTZ makes fuzz target gives the chosen driver only the raw input bytes. They are fed before the driver has written anything, so they reach its answer handling only if they happen to form a frame with the right address and check. The driver code behind a good answer is therefore rarely exercised. We want a second kind of run in which the chosen make's device answers each write with a well-formed reply whose values come from the input, and in which a reply is sometimes damaged. The currently ignored top bit of byte 0 should select it. Inputs with that bit clear must run as they do today.

At present the target has one way to get bytes to a driver. It builds a `kit::FakeConnection`, calls `FeedChunked` with everything after the three control bytes, and then calls the `drive` function of the make that byte 0 picks. Whatever the driver writes has no influence on what it reads. The script is complete before the driver sends its first request.

That suits the framing code, which ought to survive any bytes. It suits the state machine behind the codec much less. Most of these makes put an address and a check value in their answers, so a random run of bytes is nearly always refused by the codec, and the driver sees a time-out instead of an answer. A coverage-guided fuzzer can sometimes work its way past a one-byte sum, but it has to do so again for each address and each set of values. It may also matter whether a codec drops pending input before it writes. If one does, the pre-fed bytes are lost however good they are, and that still has to be checked.

Take an input that starts with 0x80, 0x30, 0x05 and goes on with 40 01 2C 00 5A 10 00 00. The low four bits of byte 0 pick the `ad` row and the command is 0. Today bit 7 has no effect, since the make uses `data[0] & 15` and the command uses `(data[0] >> 4) & 7`. The eight remaining bytes are fed one at a time with a gap of 3. A position answer of this make is 13 bytes long, so this input cannot produce one at all.

`FakeConnection` already offers what is needed: `SetResponder` takes a function that is called for each successful write and whose bytes arrive after a given delay. The frame modules also declare builders for the answers of a device, meant for camera models and tests. I can therefore produce good frames without repeating any check calculation in the fuzz target, and a later change to a frame layout reaches the fuzzer through the same builder.

An alternative is to build good frames up front and pass them to `FeedChunked`. I decide against it because several makes reply differently to different requests. The `ad` codec waits either for a single acknowledgement byte or for a position answer, and the Vicon codec collects a fixed number of bytes that depends on the frame just sent. Only something that sees the write can choose the right reply, so each make gets an answer function that receives the written bytes.

Each function that tells requests apart recognises a request by comparing it with the frame that the make's own builder produces. `AnswerAD` compares with `ad::BuildQuery`, and any other write gets the address byte as acknowledgement. `AnswerJvc` tries the four value selectors and otherwise returns `tks576::kAck`. `AnswerVicon` separates the query, the select frame and the rest, which get a position answer, `kSelectReply` bytes and `kCommandReply` bytes respectively. `AnswerSelvik` sends a discovery answer to the discovery frame and a position answer to other writes. This rests on the drivers probably writing one frame at a time and using the address they are given. If a driver adjusts its address, the comparison fails and the function falls back to its default reply, which is still a legal run.

For `mic1300` and `pg3ad` I send a position answer to every write. Their codecs look for frames rather than for a fixed length, so a position answer is a sensible thing to offer after any request. `AnswerMic` also lets the input choose between the kinds 'E' and 'C', because both mark a reply that the driver acts on.

The values come from the input through a small reader class, `Values`, which hands out bytes in order and returns 0 once they are used up. A short input then still yields complete answers, and the same input always yields the same run. `NextPose` reads pan, tilt and zoom in separate statements. Reading them directly in an argument list would leave their order to the compiler, and a saved input could then mean different things in two builds. I keep pan and tilt within 0 to 359 and zoom within 0 to 100, so that the builders are not handed positions far outside the scales they declare. The `ad` answer and the `tks576` value are raw words, and there I use the whole 16 bits.

With this in place the example input behaves quite differently. When the driver writes its query for address 5, `AnswerAD` reads iris 0x40, pan 0x012C, tilt 0x005A and zoom 0x1000, and `ad::BuildAnswer` turns them into a complete frame. The eighth byte, 0x00, decides about damage and leaves the frame intact. The frame arrives with a delay of 3, the same upper half of byte 1 that sets the gap in a raw run, and the codec can pass it on to the driver.

Runs with only perfect answers would miss the cases just beside them, such as a frame that is right except for its check. So after each answer one more input byte is read, and a value of 0xE0 or above changes one byte of the reply. If that byte is 0xE4 and the reply is 13 bytes long, index 4 is XORed with the next input byte. That affects 32 of the 256 possible values, so most answers stay good and the driver can still get through a sequence. An exhausted input gives 0 and therefore never damages anything.

The address needs care for `pg3ad`. Its row spreads the address byte with `address * 64 + 1` before it reaches the device, and an answer built for the plain byte would come from the wrong address. With byte 2 at 4 the device listens at 257, not at 4. I move that calculation into `PG3Address` and use it both in the row's `drive` lambda and in `AnswerPG3`, so the two cannot drift apart.

Bit 7 of byte 0 is the natural selector, because neither the make nor the command reads it. Inputs with the bit clear still go through `FeedChunked` with the same chunk and gap, and the make and the command are worked out as before. Saved inputs that happen to have the bit set change their meaning and become answered runs. That costs little, since the same input with the bit cleared still gives the old run. The scan functions keep running on the raw bytes in both cases.

The lifetime of the captured objects also matters. The responder holds references to the reader and to the chosen row, and it is called while `drive` runs. Both therefore live in the scope of `LLVMFuzzerTestOneInput`, not inside the branch that installs the responder, and the reader is declared before the connection.

The target itself remains free of value checks: a run passes when it finishes without a crash. What should be pinned down is the behaviour at the edges. One seed per make with bit 7 set should show that the driver gets past its first request. An input of exactly three bytes with that bit set should run on zeros alone, and a seed with the bit clear should take the same path as now. The answer function is one more column in `kMakes`, and a new make should fill it in. The compiler does not insist on this, because an omitted last member would be a null pointer, so the comment on the member says that every row has one.

@@ -1,6 +1,7 @@
 // Reply reading of the PTZ makes of kMakes below: every make's scanners and answer
 // parsers on raw bytes, then one make's codec over a scripted connection with its
-// driver's state machine on what the codec accepts.
+// driver's state machine on what the codec accepts. The connection delivers either the raw
+// bytes or well-formed answers to what the driver writes, with values taken from the bytes.
 #include "core/base/KxLogCapture.h"
 #include "drivers/ptz/ad/AmericanDynamics.h"
 #include "drivers/ptz/ad/KxNetDevicePTZAmericanDynamics.h"
@@ -24,10 +25,12 @@
 
 namespace {
 
-// Runs every make's scan function over the input in one piece, then hands the same bytes to a
-// scripted connection for one make chosen by byte 0. For that make, Drive links a device under a
-// Sink, queues one command built from the control bytes and steps the device with a codec attached
-// to the connection. kMakes ties a make's scan and drive functions together. No parsed value is
+// Runs every make's scan function over the input in one piece, then sets up a scripted connection
+// for one make chosen by byte 0. The connection either holds the same bytes from the start or
+// answers each write through the make's answer function, which takes its values from them. For that
+// make, Drive links a device under a Sink, queues one command built from the control bytes and
+// steps the device with a codec attached to the connection. kMakes ties a make's scan, drive and
+// answer functions together. No parsed value is
 // checked; a run only has to finish without a crash.
 class Sink : public CKxNetObject
 {
@@ -116,6 +119,110 @@
         selvik::ParseIdentity(d + at + f.offset, d[at + f.offset + 1], id);
         at += f.offset + f.length;
     }
+}
+
+// Hands out the input's bytes in order, and zeros once they are used up.
+class Values
+{
+public:
+    struct Pose
+    {
+        int pan;  // 0..359
+        int tilt; // 0..359
+        int zoom; // 0..100
+    };
+
+    Values(const BYTE* d, int n) : m_d(d), m_left(n) {}
+
+    BYTE Next()
+    {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_d++;
+    }
+    WORD NextWord()
+    {
+        const int high = Next();
+        return static_cast<WORD>((high << 8) | Next());
+    }
+    // One statement per value, so that an input means the same with every compiler.
+    Pose NextPose()
+    {
+        const int pan = NextWord() % 360;
+        const int tilt = NextWord() % 360;
+        const int zoom = Next() % 101;
+        return {pan, tilt, zoom};
+    }
+
+private:
+    const BYTE* m_d;
+    int m_left;
+};
+
+// The device gets the address byte spread over 1 to 16321, so byte 2 at 4 gives 257, past eight
+// bits. ScanPG3 gets the plain byte.
+constexpr int PG3Address(int address)
+{
+    return address * 64 + 1;
+}
+
+// What a make's device sends back for one write: at least one byte, correct in address and check.
+kit::Bytes AnswerAD(const kit::Bytes& written, Values& values, BYTE address)
+{
+    if (written != ad::BuildQuery(address)) return {address};
+    ad::Answer a;
+    a.iris = values.Next();
+    a.rawPan = values.NextWord();
+    a.rawTilt = values.NextWord();
+    a.rawZoom = values.NextWord();
+    return ad::BuildAnswer(address, a);
+}
+
+kit::Bytes AnswerMic(const kit::Bytes&, Values& values, BYTE address)
+{
+    const Values::Pose p = values.NextPose();
+    const char kind = (values.Next() & 1) != 0 ? 'C' : 'E';
+    return mic1300::BuildPositionAnswer(address, p.pan, p.tilt, p.zoom, kind);
+}
+
+kit::Bytes AnswerPG3(const kit::Bytes&, Values& values, BYTE address)
+{
+    const Values::Pose p = values.NextPose();
+    const int counts = pg3ad::PanToCounts(p.pan, pg3ad::PanScale::Counts128000);
+    return pg3ad::BuildAnswer(PG3Address(address), counts, p.tilt, p.zoom);
+}
+
+kit::Bytes AnswerJvc(const kit::Bytes& written, Values& values, BYTE address)
+{
+    constexpr BYTE selectors[] = {tks576::kPan, tks576::kTilt, tks576::kZoom, tks576::kFocus};
+    for (BYTE selector : selectors) {
+        if (written == tks576::BuildQuery(address, selector)) {
+            return tks576::BuildAnswer(values.NextWord());
+        }
+    }
+    return {tks576::kAck};
+}
+
+kit::Bytes AnswerVicon(const kit::Bytes& written, Values& values, BYTE address)
+{
+    if (written == vicon::BuildQuery(address)) {
+        const Values::Pose p = values.NextPose();
+        return vicon::BuildAnswer(p.pan, p.tilt, p.zoom);
+    }
+    // Only the length of the other replies is fixed, not their bytes.
+    const bool select = written == vicon::BuildSelect(address);
+    return kit::Bytes(select ? vicon::kSelectReply : vicon::kCommandReply, values.Next());
+}
+
+kit::Bytes AnswerSelvik(const kit::Bytes& written, Values& values, BYTE address)
+{
+    if (written == selvik::BuildDiscovery()) {
+        BYTE id[selvik::kIdentityLength];
+        for (BYTE& b : id) b = values.Next();
+        return selvik::BuildDiscoveryAnswer(id);
+    }
+    const Values::Pose p = values.NextPose();
+    return selvik::BuildPositionAnswer(address, p.pan, p.tilt, p.zoom);
 }
 
 template <class TDev, class TCodec>
@@ -163,21 +270,22 @@
     const char* simMode; // its rows of kPtzMakes
     void (*scan)(const BYTE* d, int n, BYTE address);
     void (*drive)(kit::FakeConnection& conn, int command, BYTE arg, int address);
+    // Every row has one; address is the plain byte 2, as for scan.
+    kit::Bytes (*answer)(const kit::Bytes& written, Values& values, BYTE address);
 };
 
 // Byte 0's low four bits pick the make, so a seed keeps its make as makes are added.
 constexpr FuzzMake kMakes[] = {
-    {"ad", ScanAD, Drive<CKxNetDevicePTZAmericanDynamics, CKxProtocolAD>},
-    {"mic1300", ScanMic, Drive<CKxNetDeviceMic1300PTZ, CKxProtocolMic1300>},
+    {"ad", ScanAD, Drive<CKxNetDevicePTZAmericanDynamics, CKxProtocolAD>, AnswerAD},
+    {"mic1300", ScanMic, Drive<CKxNetDeviceMic1300PTZ, CKxProtocolMic1300>, AnswerMic},
     {"pg3ad", ScanPG3,
      [](kit::FakeConnection& conn, int command, BYTE arg, int address) {
-         // ScanPG3 gets the address as the plain byte; the device gets it spread over 1 to 16321,
-         // so byte 2 at 4 gives 257, past eight bits.
-         Drive<CKxNetDevicePTZPG3AD, CKxProtocolPG3AD>(conn, command, arg, address * 64 + 1); // 16 bits wide
-     }},
-    {"tks576", ScanJvc, Drive<CKxNetDevicePTZTKS576, CKxProtocolTKS576>},
-    {"vicon", ScanVicon, Drive<CKxNetDevicePTZVicon, CKxProtocolVicon>},
-    {"selvik", ScanSelvik, Drive<CKxNetDeviceSelvikPTZ, CKxProtocolSelvik>},
+         Drive<CKxNetDevicePTZPG3AD, CKxProtocolPG3AD>(conn, command, arg, PG3Address(address)); // 16 bits wide
+     },
+     AnswerPG3},
+    {"tks576", ScanJvc, Drive<CKxNetDevicePTZTKS576, CKxProtocolTKS576>, AnswerJvc},
+    {"vicon", ScanVicon, Drive<CKxNetDevicePTZVicon, CKxProtocolVicon>, AnswerVicon},
+    {"selvik", ScanSelvik, Drive<CKxNetDeviceSelvikPTZ, CKxProtocolSelvik>, AnswerSelvik},
 };
 static_assert(ptzmakes::HasEveryMake(kMakes, [](const FuzzMake& m) { return m.simMode; }),
               "kMakes lacks a make of kPtzMakes (one not tested elsewhere, ptzmakes::kTestedElsewhere)");
@@ -202,15 +310,29 @@
         m.scan(d, n, data[2]);
     }
 
-    // Byte 0: make (bits 0 to 3) and command (bits 4 to 6); byte 1: how the bytes arrive;
-    // byte 2: the address.
-    kit::FakeConnection conn(fake->Clock());
-    // Byte 1 gives chunks of 1 to 16 bytes and a last argument of 0 to 15. It is also the
-    // command's arg below, so changing it alters both.
-    conn.FeedChunked(kit::Bytes(d, d + n), 1 + (data[1] & 15), data[1] >> 4);
-    const int command = (data[0] >> 4) & 7;
+    // Byte 0: make (bits 0 to 3), command (bits 4 to 6) and whether writes are answered (bit 7);
+    // byte 1: how the bytes arrive; byte 2: the address.
     // With six rows, values 0 to 5 pick directly and 6 to 15 wrap, 15 to row 3. Rows are picked by
     // position, so a new one belongs at the end.
-    kMakes[(data[0] & 15) % std::size(kMakes)].drive(conn, command, data[1], data[2]);
+    const FuzzMake& make = kMakes[(data[0] & 15) % std::size(kMakes)];
+    Values values(d, n); // outlives the responder's calls
+    kit::FakeConnection conn(fake->Clock());
+    if ((data[0] & 0x80) != 0) {
+        conn.SetResponder(
+            [&](const kit::Bytes& written) {
+                kit::Bytes reply = make.answer(written, values, data[2]);
+                // 32 of the 256 values change one byte, for answers that are only nearly good.
+                const BYTE spoil = values.Next();
+                if (spoil >= 0xE0) reply[(spoil & 0x1F) % reply.size()] ^= values.Next();
+                return reply;
+            },
+            data[1] >> 4);
+    } else {
+        // Byte 1 gives chunks of 1 to 16 bytes and a last argument of 0 to 15. It is also the
+        // command's arg below, so changing it alters both.
+        conn.FeedChunked(kit::Bytes(d, d + n), 1 + (data[1] & 15), data[1] >> 4);
+    }
+    const int command = (data[0] >> 4) & 7;
+    make.drive(conn, command, data[1], data[2]);
     return 0;
 }
